Pairwise statistics from incomplete cases can be badly wrong when most of what enters a block's sums cancels out again. If a variable's outlier sits in a case where its partner is missing, the pair's sum of squares can come back as 0 or as noise. An outlier used as the block's shift has a similar effect. With fractional weights, two variables that are never present together can end up with a tiny positive weight and meaningless means. Such pairs should get statistics that reflect their common cases, and a pair with no common case in a block should gain nothing from that block.

The fold of incomplete cases works on raw block sums: for each pair it needs the weight, the sum and the sum of squares of each variable over the cases where both are present. When holes are few, these come from the block's totals less each hole's share. The merge loop then divides by `nb`, centres the squares with `sums(2 * n + j, k) - aj * mj`, and adds the result to the running totals. Both steps are subtractions, and the present code never asks how much of the original number is left after either of them.

The first problem is an outlier in a case where the partner is missing. Take eight variables and four cases of weight 1, each with one hole. That is four holes among 32 values, which the default limit of 0.125 sends down the subtraction path. Variable 0 has the values 0, 1e9, 1 and 2. Variable 7 is missing in the second case only, and variable 6 in the other three. The pair (0, 7) therefore has three common cases, with values 0, 1 and 2 for variable 0, so the mean is 1 and the sum of squares should be 2.

In the present lines the total of squares for variable 0 is 1e18 plus 5. Doubles of that size are 128 apart, so the 5 disappears and the total is exactly 1e18. Taking off the hole's share leaves 0. The weight is still 3 and the sum of values is still 3, so `sj` becomes `std::max(0.0, 0 - 3)`, which is 0. The pair ends up with a correct mean and a variance of zero.

The cross-product does not have this fault, because `cross` is built from the cases directly. If variable 7 also has the values 0, 1 and 2 in those cases, `sxy` is 5 less 3, which is 2. A caller that reads the pair for a correlation would then combine a covariance sum of 2 with a sum of squares of 0. That is worse than a slightly inaccurate number, because the parts of one pair contradict each other.

The second problem concerns pairs with no common case. Suppose variable 7 is missing in all three cases of a block of eight variables, with weights 0.1, 0.2 and 0.3. If the weights are added in case order, their total is 0.6000000000000001, and taking them off again in the same order leaves about 1.1e-16 instead of 0. The check `if (nb <= 0.0) continue;` lets that through. `mj` is then a quotient of two rounding errors, and `m_count` records a positive weight for a pair that has no data in the block.

The third problem does not depend on holes being subtracted. Each variable is shifted by its first present value in the block. If that value is 1e9 and the pair's common cases hold 0, 1 and 2, the shifted values are all near -1e9 and their squares add up to about 3e18. Doubles there are 512 apart, so `sums(2 * n + j, k) - aj * mj` cannot resolve a true result of 2. This can happen with the matrix products as well as with the hole updates.

All three have one cause, so I want one test for it: compare what a subtraction leaves with what it started from. The comparison values are already in `sums`. A hole of variable k contributes nothing to row k of its own column, so the entries for (k, k) remain the variable's full totals, and no extra array is needed. `pairFromSums` checks the pair's weight and both sums of squares against them, and then checks each centred sum of squares against its raw one.

Testing only weights and squares is enough, because neither can be negative and together they bound the sum of values between them. I set the threshold at 1/1024, so a sum that passes has lost about three digits at most to each subtraction, out of the sixteen a double carries. Below that, the pair is computed from the block's cases by `pairFromCases`, with the same weighted update that the merge already uses. A variable that never leaves its shift has a total of squares of 0; `isCancelled` requires a positive total, so such a variable does not force needless work.

Simpler remedies cover less. An exact count of common cases would fix the pairs that should be empty but would do nothing for the outlier. Always using the matrix products would remove the hole subtraction at the price of the cheap path, and the shift problem would remain. Raising the `nb <= 0.0` check to a small tolerance would be wrong in the other direction, since it could discard a real case whose weight is small beside the others.

With the new lines, the outlier example has a remainder of 0 against a total of 1e18, so `pairFromSums` returns false. `pairFromCases` visits the values 0, 1 and 2 and accumulates 0.5 and then 1.5, which gives 2 up to rounding, with mean 1 and weight 3. In the weights example, 1.1e-16 is far below 0.6/1024. The list of cases where variable 7 is present is empty, so the weight is exactly 0 and the merge skips the pair.

The extra work stays modest. I build the list of cases once for each variable k, so a refold of a pair visits at most the cases where k is present. The comparison with the diagonal applies only when the sums were formed by subtraction, which is why the density decision gets a name, `subtracted`. With the matrix products, a pair with few common cases is not a cancelled one, and sending all such pairs through the slower loop would waste the dense kernels. The check on the centred squares applies in both situations.

One small effect follows from that last check. A pair with a single common case away from the shift always has its centred squares cancel, so it is now refolded and gets a sum of squares of exactly 0. The present lines can leave a rounding residue there. There is also a limit to what a refold can restore: it reads the values after the block's shift, so digits that a huge shift has already rounded off a fractional value are gone. The error is then of the size of that rounding, not of the size of its square.

The merge into the running totals keeps its formulas. `nb` still names the block's weight for the pair, and the block means are still moved back by `local` before the differences are taken. Only the source of the means and centred sums changes. The helpers can reuse the public `Pair` structure because its fields are the ones a block needs, although the means are in shifted units at that stage, which the comment has to say.

A test should pin the outlier example with its sum of squares of 2, and the same data with the outlier as the block's first value. It should pin an absent variable with weights 0.1, 0.2 and 0.3, expecting a pair weight of exactly 0. A hole case of weight 1e17 beside a common case of weight 1 is also worth adding, because the present subtraction gives 0 there and drops the pair. Running these with the hole density limit at 0 and at 1 would show that both ways of forming the sums agree within a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/common/mcmv.h"
 #include "platform/display/mcdisplay.h"
@@ -9,6 +10,74 @@
 namespace MCMath_850 {
 
 using MCCommon_850::MCMV;
+
+namespace {
+
+using Pair = MCPairwiseXProdData::Pair;
+
+// What a subtraction leaves of a sum is not used once it is down to this
+// share of the sum: about three of its digits, or more, are then lost.
+constexpr double kCancelledShare = 1.0 / 1024.0;
+
+bool isCancelled(double left, double whole) {
+    return whole > 0.0 && left <= kCancelledShare * whole;
+}
+
+// Statistics of the pair (j, k), j <= k, within one block, the means in the
+// block's shifted units, from the sums and cross-products as
+// foldIncomplete() lays them out. `subtracted` tells that the sums are
+// totals less the holes' shares. Returns false when a sum has cancelled;
+// `s` is then not to be used.
+bool pairFromSums(const Eigen::MatrixXd& sums, const Eigen::MatrixXd& cross, int j, int k,
+                  bool subtracted, Pair& s) {
+    const int n = static_cast<int>(sums.cols());
+    s = Pair();
+    const double nb = sums(j, k);
+    const double sqJ = sums(2 * n + j, k), sqK = sums(2 * n + k, j);
+    if (subtracted) {
+        // Weights and squares are never negative, so the share left of each
+        // variable's totals (the diagonal entries) bounds the digits lost
+        // in them, and with them those lost in the sums of the values.
+        if (isCancelled(nb, sums(j, j)) || isCancelled(nb, sums(k, k))) return false;
+        if (isCancelled(sqJ, sums(2 * n + j, j)) || isCancelled(sqK, sums(2 * n + k, k)))
+            return false;
+    }
+    if (nb <= 0.0) return true;
+    const double aj = sums(n + j, k), ak = sums(n + k, j);
+    s.n = nb;
+    s.meanJ = aj / nb;
+    s.meanK = ak / nb;
+    s.sumSqJ = std::max(0.0, sqJ - aj * s.meanJ);
+    s.sumSqK = std::max(0.0, sqK - ak * s.meanK);
+    s.xprod = cross(j, k) - aj * s.meanK;
+    // Centring cancels too, when the pair's cases lie far from the block's
+    // shift compared with their spread.
+    return !isCancelled(s.sumSqJ, sqJ) && !isCancelled(s.sumSqK, sqK);
+}
+
+// The same statistics from the block's cases, one West update a case: slower,
+// but no large totals are formed that would have to cancel. `cases` lists
+// the cases where variable k is present; without a case that has variable j
+// as well, the result is exactly 0.
+Pair pairFromCases(const Eigen::MatrixXd& x, const Eigen::MatrixXd& present,
+                   const Eigen::VectorXd& w, const std::vector<int>& cases, int j, int k) {
+    Pair s;
+    for (const int c : cases) {
+        if (present(j, c) == 0.0) continue;
+        const double total = s.n + w[c];
+        const double dj = x(j, c) - s.meanJ, dk = x(k, c) - s.meanK;
+        const double f = s.n * w[c] / total;
+        s.sumSqJ += f * dj * dj;
+        s.sumSqK += f * dk * dk;
+        s.xprod += f * dj * dk;
+        s.meanJ += dj * (w[c] / total);
+        s.meanK += dk * (w[c] / total);
+        s.n = total;
+    }
+    return s;
+}
+
+} // namespace
 
 MCPairwiseXProdData::MCPairwiseXProdData(int nVariables, int blockSize)
     : m_n(nVariables > 0 ? nVariables : 0), m_blockSize(blockSize > 0 ? blockSize : kDefaultBlockSize),
@@ -62,7 +131,8 @@
     const auto w = m_weights.head(b);
 
     // A second shift, by the block's first present value of each variable,
-    // keeps the raw block sums small.
+    // keeps the raw block sums small. (Where that value is an outlier it does
+    // not; pairFromSums() notices.)
     std::vector<double>& local = m_scratch;
     for (int j = 0; j < n; ++j) {
         local[j] = 0.0;
@@ -78,16 +148,21 @@
 
     // Rows 0..n-1, n..2n-1 and 2n..3n-1 of `sums` hold, in column k, the
     // count, sum and sum of squares of each variable over the block's cases
-    // where variable k is present: [M W; X W; X*X W] M'.
+    // where variable k is present: [M W; X W; X*X W] M'. Variable k's own
+    // entries in column k are its totals over the block: its holes have no
+    // share in them.
     Eigen::MatrixXd sums(3 * n, n);
     std::vector<std::pair<int, int>>& holes = m_holes;  // (case, variable)
     holes.clear();
     for (int c = 0; c < b; ++c)
         for (int j = 0; j < n; ++j)
             if (present(j, c) == 0.0) holes.emplace_back(c, j);
-    if (static_cast<double>(holes.size()) <= m_holeDensityLimit * static_cast<double>(n) * b) {
+    const bool subtracted =
+        static_cast<double>(holes.size()) <= m_holeDensityLimit * static_cast<double>(n) * b;
+    if (subtracted) {
         // Few holes: the sums over all the block's cases, less, for each
         // hole (c, k), case c's share in column k. Each hole costs 3n.
+        // Pairs of which too little is left are summed again below.
         Eigen::VectorXd full(3 * n);
         full.head(n) = present * w;
         full.segment(n, n) = x * w;
@@ -117,26 +192,31 @@
     Eigen::MatrixXd cross = Eigen::MatrixXd::Zero(n, n);
     cross.selfadjointView<Eigen::Upper>().rankUpdate(scaled);
 
+    // Each pair's block statistics come from the sums or, where these have
+    // cancelled, from the cases themselves.
+    std::vector<int> cases;  // those where variable k is present
+    cases.reserve(static_cast<std::size_t>(b));
     for (int k = 0; k < n; ++k) {
+        cases.clear();
+        for (int c = 0; c < b; ++c)
+            if (present(k, c) != 0.0) cases.push_back(c);
         for (int j = 0; j <= k; ++j) {
-            const double nb = sums(j, k);
-            if (nb <= 0.0) continue;
-            const double aj = sums(n + j, k), ak = sums(n + k, j);
-            const double mj = aj / nb, mk = ak / nb;
-            const double sj = std::max(0.0, sums(2 * n + j, k) - aj * mj);
-            const double sk = std::max(0.0, sums(2 * n + k, j) - ak * mk);
-            const double sxy = cross(j, k) - aj * mk;
+            Pair s;
+            if (!pairFromSums(sums, cross, j, k, subtracted, s))
+                s = pairFromCases(m_values, m_present, m_weights, cases, j, k);
+            const double nb = s.n;
+            if (nb <= 0.0) continue;  // no case in common
             // Block means in pass-shifted units, then the merge.
-            const double bj = local[j] + mj, bk = local[k] + mk;
+            const double bj = local[j] + s.meanJ, bk = local[k] + s.meanK;
             const double na = m_count(j, k), total = na + nb;
             const double dj = bj - m_mean(j, k), dk = bk - m_mean(k, j);
             const double f = na * nb / total;
-            m_sumSq(j, k) += sj + f * dj * dj;
-            m_xprod(j, k) += sxy + f * dj * dk;
+            m_sumSq(j, k) += s.sumSqJ + f * dj * dj;
+            m_xprod(j, k) += s.xprod + f * dj * dk;
             m_mean(j, k) += dj * (nb / total);
             m_count(j, k) = total;
             if (j != k) {
-                m_sumSq(k, j) += sk + f * dk * dk;
+                m_sumSq(k, j) += s.sumSqK + f * dk * dk;
                 m_xprod(k, j) = m_xprod(j, k);
                 m_mean(k, j) += dk * (nb / total);
                 m_count(k, j) = total;
